If a request handler answers the same request twice, both answers go out on the socket. A keep-alive client then takes the extra one as the reply to its next request, and an answer sent after an event stream has begun lands inside the stream. Only the first answer to a request should reach the client. Later ones should be dropped with a warning, so that the handler's mistake is easy to find.

The handler has to answer before it returns, and a handler that gives no answer is already covered by the 500 fallback that follows the call. The opposite mistake is not covered. respond() sets m_answered to true and writes the serialized response without looking at the flag first, and beginEventStream() does the same with its response head. A handler that misses a return after an error answer therefore puts two complete responses on the wire for one request.

On a keep-alive connection this does damage beyond the faulty request, because HTTP/1.1 matches responses to requests purely by order. Suppose a handler calls respond() with status 400 and then falls through to respond() with status 200. Today both responses are written, m_lastStatus ends at 200, and the client reads the 200 as the answer to whatever it asks next. With the check in place only the 400 is written, m_lastStatus stays 400, and the warning names both statuses. Similarly, a respond() after beginEventStream() currently writes a status line and body in the middle of the event body, where a chunk size is expected if the stream is chunked. That call becomes a no-op with a warning.

I keep the first answer because its bytes have already been handed to the socket and cannot be recalled. Closing the connection on the second call would also restore a known state, but it would punish the client for a mistake that can be contained completely by not writing. An assertion would stop the whole emulator for the same mistake, so a warning seems the better fit. m_answered already records exactly what I need, so no new state is necessary. Both entry points need the check, since either of them can come second.

The flag now decides whether an answer is sent, so the moment it is reset matters more than before. It is cleared just before m_handler runs, but the parser failure branch calls respond() without clearing it. If a client sends a valid request and then a malformed one on the same connection, m_answered is still true from the first, and the new check would swallow the error response and skip the disconnect inside respond(). The failure branch therefore has to clear the flag itself. I leave the flag set between requests, so that a late respond() for a request that has already been answered is dropped too.

The endpoints call respond() with one result per outcome, probably each on its own return path, so correct handlers should notice no difference. A test should use a handler that answers twice and check that a keep-alive client receives one response, and that its following request gets its own answer. A second test should call respond() after beginEventStream() and check that the event body stays intact. A third should send a valid request followed by a malformed one, and expect the error response and then the close.

@@ -1,11 +1,14 @@
 /*
  * Serves the HTTP exchange on one socket. Incoming bytes go to the parser, and each complete
  * request goes to the handler, which must answer with respond() or begin an event stream before it
- * returns, else a 500 is sent. Once the connection is streaming or closing, input is ignored and
+ * returns, else a 500 is sent. Only the first answer to a request goes out; a further one is
+ * dropped with a warning. Once the connection is streaming or closing, input is ignored and
  * the request loop stops. finish() runs once, on disconnect or on a socket error that dropped the
  * link, then emits closed() and schedules deletion.
  */
 #include "HttpConnection.h"
+
+#include <QDebug>
 
 namespace vellumtide::emulator {
 
@@ -31,6 +34,13 @@
 
 void HttpConnection::respond(const HttpResponse& response)
 {
+    if (m_answered) {
+        // The client would take a second answer for the reply to its next request, or find it in
+        // the middle of an event stream.
+        qWarning() << "HttpConnection: dropped an answer with status" << response.status
+                   << "to a request already answered with" << m_lastStatus;
+        return;
+    }
     m_answered = true;
     m_lastStatus = response.status;
     m_socket->write(response.serialize(m_keepAlive));
@@ -42,6 +52,14 @@
 
 void HttpConnection::beginEventStream()
 {
+    if (m_answered) {
+        // As in respond(): the request has its answer, so a second head must not follow it.
+        // Unless a stream is already running, writeEventText() and endEventStream() stay without
+        // effect.
+        qWarning() << "HttpConnection: dropped an event stream for a request already answered with"
+                   << m_lastStatus;
+        return;
+    }
     m_answered = true;
     m_streaming = true;
     m_lastStatus = 200;
@@ -126,6 +144,9 @@
         }
         if (const auto* failure = std::get_if<HttpRequestParser::Failure>(&outcome)) {
             m_keepAlive = false;
+            // The flag may still be set from the request before this one, and respond() would then
+            // drop the error answer and leave the connection open.
+            m_answered = false;
             respond(HttpResponse{.status = failure->status,
                                  .contentType = "text/plain; charset=utf-8",
                                  .body = failure->message + '\n'});
